The end-to-end test of a page's dialogs takes each kind of dialog one way only: the alert is accepted, the confirm is cancelled, and the prompt is accepted with its default. A client whose confirm always reported a refusal, or whose prompt always returned the default, would pass. Please also cover a confirm that is accepted, a prompt that is cancelled, and a prompt whose default is replaced by typed text, checking what the page receives. A test that fails with such a dialog still open should not leave it blocking the page for the tests after it.

The dialog test has the page run an alert, a confirm and a prompt in a row. It answers them with Return, Escape and Return, then compares the recorded answers with `["alerted",false,"默认"]`. That checks the title of every dialog and one answer for each kind. The confirm is only ever refused, and the prompt only ever hands back the default that the page itself supplied.

The gap shows if I imagine a broken client. Suppose its confirm returns false whichever button is used, and its prompt always returns the default. The present test still reads `["alerted",false,"默认"]` and passes. A user of that client could never confirm anything or enter a name of their own, which is exactly what these dialogs are for.

Three answers are therefore missing. An accepted confirm must give the page `true`. A cancelled prompt must give `null`, and not its default. A prompt whose text was changed must give the new text. All three follow from how `confirm` and `prompt` are defined for web pages, so I can expect them without knowing how the client builds its dialogs.

The one assumption about the dialogs themselves is that Return accepts a confirm, meaning that its accepting button is the default one. That is the usual behaviour of a Qt message box, and the present test already relies on Return for the alert and the prompt. It probably holds here too, but it should be confirmed on the test display.

Two of the answers fit the existing helper. I open a confirm and a prompt with the default `默认`, then send Return and Escape. The expected result is `[true,null]`. The imagined broken client gives `[false,"默认"]` for the same keys and fails on both values. I use a separate slot, so that the existing sequence and its expected text stay as they are.

The typed answer needs more care. `answer_dialog` notes that a key sent before the dialog holds the keyboard is lost, and it copes by sending the key again until the dialog is gone. Typed text cannot be handled that way. If half of the characters are lost and the Return then arrives, the dialog closes with the wrong text and there is nothing left to retry.

So typing becomes a step of its own, `type_into_dialog`, which leaves the dialog open. It selects what the field holds, types over it, and then has to learn whether the whole text arrived. Asking the page is no use, because an open dialog holds the page's script and the page does not know the field's content anyway. Instead, the helper selects and copies the field and compares `clipboard()` with the text. Only when they match does the test go on to press Return.

Selecting everything before typing matters for two reasons. The field starts with `默认`, and I do not want to depend on the dialog having preselected it. It also makes a repeated attempt safe. If the first attempt leaves `默认typed by hand` or only part of the text, the copied content differs, and the next attempt replaces all of it. There are five attempts, as in `answer_dialog`, each waiting up to two seconds for the clipboard.

I type plain lowercase Latin letters and spaces. For characters that the keyboard layout lacks, `xdotool` has to remap keys on the fly, which adds a source of trouble unrelated to the client. The present prompt check already carries Chinese text back to the page through the default. For `typed by hand`, the page's record should read `["typed by hand"]`, where a client that ignores the field would give `["默认"]`.

Both dialog helpers now need to wait for a window by title and to give it the keyboard before sending keys. I move those two steps into `wait_for_window` and `press`, and `answer_dialog` uses them with the same ten-second wait and the same sequence of focus and key. Its check on the window's number also stays, because consecutive dialogs share a title and only the number tells them apart.

The script that opens the dialogs would otherwise be repeated in each slot, so `open_dialogs` takes the calls as expressions and stores their results in `__answers`. It keeps the `setTimeout`, which lets the evaluation reply before the first dialog blocks the page. The variable is now `null` until all the dialogs are answered, so `dialog_answers` reads `null` until then. The alert becomes a comma expression yielding `'alerted'`, which keeps the first expected array unchanged.

For the title, the existing slot keeps its literal string, since that is the check that pins it. The other places only need to find the dialog, so they take the part of `workbench_title` before its separator and add the host. If the dialogs' title ever changed, the existing slot would still report it against a fixed text.

With three slots opening dialogs, a failure in one can spoil the others. If a check fails while a dialog is up, the page stays blocked, and later evaluations run into their ten-second timeout. A `cleanup` slot therefore sends Escape to such dialogs, but only when the current test has failed. It waits up to a second for each one, because answering a confirm may bring up the prompt behind it. It stops when none appears or when one will not close. The file chooser has a different title and is not touched by this.

What the tests should pin down is the value that reaches the page for each way of answering: `false` and `true` for the confirm, and the default, `null` and the typed text for the prompt. Every dialog is still located by its exact title, so the new slots depend on the naming as well. Nothing in the client has to change for this. If one of the new checks fails, I would first look at the Return assumption for the confirm, and after that at the client's handling of answers.

@@ -1,6 +1,6 @@
 // What surrounds the pages speaks the product's language on a system set to another: the engine's
 // own texts and the language pages are told, the right-click menu with a user's items only, and
-// the page's dialogs titled with the product and the page's host.
+// the page's dialogs titled with the product and the page's host, the user's answers reaching the page.
 #include <QtTest>
 
 #include "startup/messages.h"
@@ -44,6 +44,25 @@
   return at;
 }
 
+// The title of a page's alert, confirm or prompt: the product's name, as the workbench window's
+// title begins with it, and the page's host.
+QString page_dialog_title() {
+  return workbench_title.section(QStringLiteral(" - "), 0, 0) + QStringLiteral(" - localhost");
+}
+
+// The window with this title, once it is on screen; 0 when none comes.
+unsigned long wait_for_window(const QString &title) {
+  unsigned long window = 0;
+  wait_until([&] { return (window = visible_window(title)) != 0; }, 10s);
+  return window;
+}
+
+// Gives the window the keyboard and sends the keys one after the other.
+void press(unsigned long window, const QStringList &keys) {
+  xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+  xdotool(QStringList{QStringLiteral("key")} + keys);
+}
+
 }  // namespace
 
 class TestNativeSurfaces : public QObject {
@@ -52,6 +71,16 @@
   std::unique_ptr<WorkbenchRig> rig_;
 
   DevToolsPage &page() { return rig_->workbench(); }
+
+  // Has the page open these dialogs (script expressions) one after the other and keep what each
+  // gave. They open once this call has its reply: an open dialog holds the page's script.
+  void open_dialogs(const QStringList &calls) {
+    page().evaluate(QStringLiteral("window.__answers = null; setTimeout(() => { window.__answers = [%1]; }, 0); 0")
+                        .arg(calls.join(QStringLiteral(", "))));
+  }
+
+  // What those dialogs gave the page, as JSON; "null" until the last of them is answered.
+  QString dialog_answers() { return text_of(page(), QStringLiteral("JSON.stringify(window.__answers)")); }
 
   // The middle of the element on the screen, brought into view first.
   std::optional<QPoint> on_screen(const QString &id) {
@@ -90,17 +119,31 @@
   // before the dialog holds the keyboard is lost: it is sent again until that dialog is gone (the
   // next one may have the same title).
   [[nodiscard]] bool answer_dialog(const QString &title, const QString &key) {
-    unsigned long dialog = 0;
-    if (!wait_until([&] { return (dialog = visible_window(title)) != 0; }, 10s)) return false;
+    const unsigned long dialog = wait_for_window(title);
+    if (!dialog) return false;
     const auto shown = [&] {
       const auto ids = xdotool(
           {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")});
       return ids && ids->split(QLatin1Char('\n')).contains(QString::number(dialog));
     };
     for (int attempt = 0; attempt < 5; ++attempt) {
-      xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dialog)});
-      xdotool({QStringLiteral("key"), key});
+      press(dialog, {key});
       if (wait_until([&] { return !shown(); }, 2s)) return true;
+    }
+    return false;
+  }
+
+  // Replaces what the field of the page's dialog holds with the text and leaves the dialog open.
+  // Keys can be lost here too, and the page cannot be asked while its dialog is open: the field
+  // is copied, and typed again until the clipboard shows that it holds the whole text.
+  [[nodiscard]] bool type_into_dialog(const QString &title, const QString &text) {
+    const unsigned long dialog = wait_for_window(title);
+    if (!dialog) return false;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      press(dialog, {QStringLiteral("ctrl+a")});
+      xdotool({QStringLiteral("type"), text});
+      press(dialog, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+      if (wait_until([&] { return clipboard() == text; }, 2s)) return true;
     }
     return false;
   }
@@ -122,6 +165,16 @@
 
   void cleanupTestCase() { rig_.reset(); }
 
+  // A test that failed may leave its alert, confirm or prompt open, which would hold the page for
+  // the tests after it: these are dismissed, with those that open behind them.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const auto pending = [] { return visible_window(page_dialog_title()) != 0; };
+    while (wait_until(pending, 1s)) {
+      if (!answer_dialog(page_dialog_title(), QStringLiteral("Escape"))) return;
+    }
+  }
+
   void pages_are_told_the_products_language() {
     QCOMPARE(text_of(page(), QStringLiteral("navigator.language")), QStringLiteral("zh-CN"));
     // The engine's own texts: a required field left empty.
@@ -164,14 +217,30 @@
 
   void a_pages_dialogs_name_the_product_and_the_host() {
     const QString title = QStringLiteral("Tessivo - localhost");
-    page().evaluate(
-        QStringLiteral("window.__answers = []; setTimeout(() => { alert('提示'); __answers.push("
-                       "'alerted', confirm('继续？'), prompt('名称', '默认')); }, 0); 0"));
+    open_dialogs({QStringLiteral("(alert('提示'), 'alerted')"), QStringLiteral("confirm('继续？')"),
+                  QStringLiteral("prompt('名称', '默认')")});
     QVERIFY(answer_dialog(title, QStringLiteral("Return")));  // the alert
     QVERIFY(answer_dialog(title, QStringLiteral("Escape")));  // the confirm: cancelled
     QVERIFY(answer_dialog(title, QStringLiteral("Return")));  // the prompt: its default taken
-    QTRY_COMPARE(text_of(page(), QStringLiteral("JSON.stringify(__answers)")),
-                 QStringLiteral(R"(["alerted",false,"默认"])"));
+    QTRY_COMPARE(dialog_answers(), QStringLiteral(R"(["alerted",false,"默认"])"));
+  }
+
+  void a_pages_dialogs_tell_accepting_from_cancelling() {
+    const QString title = page_dialog_title();
+    open_dialogs({QStringLiteral("confirm('继续？')"), QStringLiteral("prompt('名称', '默认')")});
+    QVERIFY(answer_dialog(title, QStringLiteral("Return")));  // the confirm: accepted
+    QVERIFY(answer_dialog(title, QStringLiteral("Escape")));  // the prompt: cancelled, its default not taken
+    QTRY_COMPARE(dialog_answers(), QStringLiteral("[true,null]"));
+  }
+
+  void a_prompt_gives_the_page_the_text_typed_over_its_default() {
+    const QString title = page_dialog_title();
+    // Letters every keyboard layout here has: others would need keys remapped while typing.
+    const QString text = QStringLiteral("typed by hand");
+    open_dialogs({QStringLiteral("prompt('名称', '默认')")});
+    QVERIFY(type_into_dialog(title, text));
+    QVERIFY(answer_dialog(title, QStringLiteral("Return")));
+    QTRY_COMPARE(dialog_answers(), QStringLiteral("[\"%1\"]").arg(text));
   }
 
   void the_file_chooser_speaks_the_products_language() {
